Netmail writing treats a message number as taken only when the exact name about to be written exists. The host ignores letter case, and other mail programs on a case-sensitive file system may store 8.msg after our folder scan. We then write 8.MSG beside it, and the host sees two messages with one number. Please treat a number as taken as well when a file or folder has that name with the prefix as configured, in capitals or in small letters, and the extension in capitals or small letters. Move on to the next number then, without rereading the folder for each message.

The netmail writer picks a number, builds a path from the netmail path, the number and ".MSG", and hands that path to create_new. That call refuses to touch an existing name, so it doubles as the test for whether the number is free. The test is only as good as the name it is given, and the name is always spelled one way: the prefix as configured and the extension in capitals.

That spelling matters because the host comes from DOS and OS/2, where names ignore letter case. The matching rule for stored messages follows the host, since matches_msg_pattern is documented as ignoring letter case and an existing test expects 7.msg to match. The scan therefore agrees with the host about which files are messages. On a case-sensitive file system, the step that creates the file does not, because 8.msg and 8.MSG are two unrelated names there.

The gap opens because the scan is not repeated. The comment at the top of the file says that a write scans only while no number is held and that the number carries over from write to write. A message that arrives in between is noticed only if it collides with the exact path. A program that stores its messages with a small-letter extension never collides, so its message and ours end up sharing a number.

Take a netmail path of "net/" and a held number of 8, and suppose another program has just stored net/8.msg. The present lines build "net/8.MSG", create_new finds nothing of that name on a case-sensitive system, and the folder now holds both files. With the new check, the only other spelling for this path is "net/8.msg". is_ordinary_file finds it, the number is passed over, and if 9 is free the message goes to "net/9.MSG".

The most thorough cure would be to list the folder again before every message, which would also catch odd names such as 008.MSG. I decide against it because the writer's interface promises that later messages take the next numbers without reading the folder again, and a netmail folder can be large. Looking up a few definite names costs a handful of file lookups per message, whatever the size of the folder. Another option is to write small-letter names ourselves, but that only swaps which spelling collides and changes the names sysops are used to.

So I build the list of other spellings directly. other_spellings takes the prefix from msg_pattern and treats the rest of the netmail path as the folder, which it leaves exactly as written. It has to stay that way: on a case-sensitive system, changing the case of a folder name would look in a different folder. Only the prefix and the extension vary, because those are the parts of the file name that contain letters.

The prefix needs this as much as the extension does. For the path "/bbs/net" and number 3, the name we write is "/bbs/net3.MSG", and the list comes out as "/bbs/net3.msg", "/bbs/NET3.MSG" and "/bbs/NET3.msg". The small-letter form of the prefix equals the configured one here, so its paths are dropped as the written name or as duplicates. With an empty prefix, the three prefix forms collapse into one, and a single path remains to look up.

I deliberately do not generate mixed spellings such as 8.Msg or Net3.msg. The number of combinations doubles with each letter of the prefix, while programs nearly always write names in one case throughout. The conversion also touches ASCII letters only, which matches ascii_upper and its stated rule that code page 437 letters above 127 must match exactly. ascii_case.h has no lower-case counterpart, so I add a small ascii_lower in the anonymous namespace here.

For each spelling I ask both is_ordinary_file and is_folder. create_new already refuses a folder that has the exact name, so a folder called 8.msg should block the number in the same way. Both calls answer with a plain bool, so a path that cannot be examined probably counts as absent. The attempt then goes on to create_new, which reports the real error, so the error messages keep coming from the same place as now.

The check sits after the test against max_number_, so numbers above the limit are still refused with the same message and nothing is looked up for them. When a spelling is found, continue hands control back to the loop. I expect the loop header to step the number there, since a refused name has to move on in the same way, but that is worth confirming when I make the change. On a file system that ignores case, the lookup finds the same file that create_new would have refused, so the result does not differ there.

A small race remains. Another program can store 8.msg between the lookup and create_new, and no call in the FileSystem interface covers several spellings in one atomic step. The window shrinks from the time since the scan to the moment between two calls, which I consider acceptable. create_new still guarantees that the exact name is never overwritten. I also put the extension into one constant, kMsgExtension, used by the matching rule, the lookups and the written path. The matching rule gets capitals instead of small letters from it, which should make no difference because the comparison ignores case.

A test should scan a folder whose highest message is 7, then add 8.msg and write a message, expecting the path to end in 9.MSG and 8.msg to be untouched. A second test should do the same with a folder named 8.msg. A third should use a prefix path such as "net/mail" and add NET-style capitals after the scan, for example MAIL8.MSG, to pin down that the prefix is varied and the folder is not. The ordinary case, where nothing else appears, should still give consecutive numbers.

@@ -2,13 +2,16 @@
  * Builds netmail messages as a fixed header followed by the body text and stores each in a
  * numbered .MSG file. The netmail path splits into a folder and a name prefix, and the highest
  * number among the matching names there gives the first one to try. A write scans only while no
- * number is held, builds the file's bytes, then tries rising numbers until one is free. The number
- * carries over from write to write, so a run of messages needs only one successful scan.
+ * number is held, builds the file's bytes, then tries rising numbers until one is free. The host
+ * ignores letter case, so a number is not free either while its name is there in capitals or in
+ * small letters. The number carries over from write to write, so a run of messages needs only one
+ * successful scan.
  */
 #include "mail/msg_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/ascii_case.h"
 #include "base/leading_number.h"
@@ -26,11 +29,56 @@
 
 // A name can be taken again and again only by a hostile or broken folder.
 constexpr int kMaxCreateAttempts = 100000;
+
+// The extension of a stored message as this program writes it. Other programs
+// may write it in small letters; the host takes both for the same name.
+constexpr char kMsgExtension[] = ".MSG";
 
 std::string two_digits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// The counterpart of ascii_upper: letters above 127 stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+std::string converted(std::string text, char (*convert)(char)) {
+  for (char& c : text) c = convert(c);
+  return text;
+}
+
+// The paths, other than the one this program writes, that the host takes for message `number`:
+// the name prefix as configured, in capitals and in small letters, each with the extension in
+// capitals and in small letters. The folder stays as written, since another spelling of it may
+// be another folder here. Mixed spellings such as 8.Msg are left out.
+std::vector<std::string> other_spellings(const std::string& netmail_path, std::int64_t number) {
+  const std::string prefix = msg_pattern(netmail_path).prefix;
+  const std::string folder = netmail_path.substr(0, netmail_path.size() - prefix.size());
+  const std::string digits = std::to_string(number);
+  const std::string written = netmail_path + digits + kMsgExtension;
+  std::vector<std::string> paths;
+  for (const std::string& start :
+       {prefix, converted(prefix, ascii_upper), converted(prefix, ascii_lower)}) {
+    for (const std::string& extension :
+         {std::string(kMsgExtension), converted(kMsgExtension, ascii_lower)}) {
+      std::string path = folder + start + digits + extension;
+      // A prefix without letters, or in one case already, gives the same path again.
+      if (path == written || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// True when a file or a folder holds the number under another spelling of its name, which
+// create_new does not notice on a file system that tells letter case apart.
+bool taken_in_other_case(FileSystem& files, const std::string& netmail_path,
+                         std::int64_t number) {
+  const std::vector<std::string> paths = other_spellings(netmail_path, number);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return files.is_ordinary_file(path) || files.is_folder(path);
+  });
 }
 
 }  // namespace
@@ -109,7 +157,7 @@
 }
 
 bool matches_msg_pattern(const MsgPattern& pattern, std::string_view file_name) {
-  constexpr std::string_view kExtension = ".msg";
+  constexpr std::string_view kExtension = kMsgExtension;
   // Keeps the prefix and the extension from sharing characters, and the subtraction below from
   // wrapping on a short name.
   if (file_name.size() < pattern.prefix.size() + kExtension.size()) return false;
@@ -166,7 +214,10 @@
              std::to_string(max_number_);
       return false;
     }
-    std::string path = netmail_path_ + std::to_string(*next_) + ".MSG";
+    // A newcomer since the scan may be 8.msg where this would write 8.MSG: the host would see
+    // two messages of one number, so this number is passed over like a taken one.
+    if (taken_in_other_case(files_, netmail_path_, *next_)) continue;
+    std::string path = netmail_path_ + std::to_string(*next_) + kMsgExtension;
     Status created = files_.create_new(path, bytes);
     if (created.ok()) {
       *written_path = path;
